A seek made while fast playback is catching up with key pictures only carries that mode along. Seeking slightly ahead can decode the target without its reference pictures, and a seek that reads afresh still skips pictures afterwards. Such seeks should show an intact target and not inherit the skipping.

`catchingUp_` records that the decoder fell behind the clock at a fast rate and now gets key pictures only. While it is set, `discardFor` returns `AVDISCARD_NONKEY`, so the reference pictures since the last key picture are left out as well. In the normal course, only a key picture that is not itself behind clears the flag. Neither the decision to decode on for a seek nor `readFrom` looks at it, and this causes two faults.

The first fault is in `goesOn`. It rejects a target that was itself skipped, through `skippedUpTo_`, but that test treats every skipped picture as harmless. This holds for non-reference pictures, not for those dropped while catching up. Suppose the decoder last gave the key picture at 10.0, pictures up to 10.4 were skipped, the index is complete with no other key picture before 10.6, and the sound reaches back far enough. A seek to 10.6 has `goesOn` true today, so the target is decoded against references that the decoder never had. With `!catchingUp_` in the condition it is false, and the seek reads from a key picture instead. That costs a new read, but decoding forward cannot recover the lost references.

The second fault is in `readFrom`. It flushes the codec and resets `keySeen_`, `drained_` and `skippedUpTo_`, but leaves `catchingUp_` set. Key pictures met during the seek itself probably do not clear it, because the seek has its own discard rule. If playback then goes on at rate 1, the next non-key packet still gets `AVDISCARD_NONKEY`, and so does each one until the next key picture. Once `readFrom` clears the flag, the same packet gets `AVDISCARD_DEFAULT`. Clearing it in `startSession` instead would be wrong, because a decoder that is not flushed still lacks its references. The flag may only end where decoding really starts over.

At a fast rate, `discardFor` can still set the flag again after the new read if the clock is really ahead. Whether `clockPosition` already follows the new target at that moment has to be checked separately. The comment in `discardFor` names a key picture as the only way out, so it should mention the new read too. A test should set up catching up, seek a few pictures ahead within the same GOP and compare the picture with one from a clean seek. It should then drop to rate 1, seek elsewhere and check that the pictures after the target arrive without a gap.

@@ -161,7 +161,9 @@
     const double gop = core_.keys.gopSeconds();
     const double span = gop > 0 ? std::min(kForwardDecodeSpan, gop / 2) : kForwardDecodeSpan;
     // (The sound read since is kept: it must reach back to the target.)
-    const bool goesOn = !std::isnan(at) && !decoderEnded_ && !drained_ && target > at + tol &&
+    // While catching up, the reference pictures since the last key picture were left out too: a target
+    // decoded on from there would come out damaged, so it is read afresh from a key picture.
+    const bool goesOn = !std::isnan(at) && !decoderEnded_ && !drained_ && !catchingUp_ && target > at + tol &&
                         target >= core_.audioFloor &&
                         skippedUpTo_ < target - tol && !core_.keys.anyAfter(at + tol, target + tol) &&
                         (core_.keys.complete() || target < at + span);
@@ -184,6 +186,9 @@
         avcodec_flush_buffers(codec_.get());
     captions_.reset();
     keySeen_ = decoderEnded_ = drained_ = false;
+    // Decoding starts over at a key picture, with every reference after it still to come: what was left
+    // out before does not matter any more. (Still behind the clock, discardFor sets it again.)
+    catchingUp_ = false;
     readKey_ = {};
     decoderAt_ = NAN;
     skippedUpTo_ = -1e9;
@@ -356,8 +361,8 @@
     const bool behind = fast && timed && core_.clockPosition - p.start > kCatchUpSeconds * rate;
     if (behind)
         catchingUp_ = true;
-    else if (catchingUp_ && key) // only a key picture can start decoding everything again
-        catchingUp_ = false;
+    else if (catchingUp_ && key) // only a key picture can start decoding everything again (a new read,
+        catchingUp_ = false;     // which starts over at one, ends it as well: see readFrom)
     if (catchingUp_)
         return AVDISCARD_NONKEY;
     return fast ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
